The Permissions text in the properties dialog drops part of the mode. A folder with the sticky bit reads exactly like one that anyone may empty, and a set-user-ID or set-group-ID bit leaves no trace either. Show these three bits in the letters the way `ls -l` does, with s or t in the execute position and a capital where the execute right itself is missing. After the existing explanation, name each such bit that is set, and say what it does where it has an effect. Modes without these bits must keep today's text.

`permissions_text` looks at nine bits of the mode: the `bits` table runs from `S_IRUSR` to `S_IXOTH`, and both the letters and the words are read through that table. A POSIX mode has three more permission bits, `S_ISUID`, `S_ISGID` and `S_ISVTX`, and nothing in the function tests them. They are dropped silently, so the text presents an incomplete mode as if it were the whole one.

The clearest case is a shared temporary folder with mode 041777. Today it gives "rwxrwxrwx", with "read, write, execute" for owner, group and others, which is exactly what 040777 gives. The two folders behave differently, because with the sticky bit an item can be removed or renamed only by its owner or the folder's owner, root aside. With the new lines the letters become "rwxrwxrwt", and the text ends with "; sticky: items can be removed or renamed only by their owner or the folder's owner".

For the letters I follow the convention of `ls -l`, since anyone who reads "rwxr-xr-x" probably knows that form too. The special bit shares the position of the execute letter: s for the two set-ID bits and t for the sticky bit, or a capital when the execute bit is not set. The string therefore stays nine characters long. A tenth character or a separate octal number would also carry the information, but it would change the shape of the string for ordinary modes or introduce a second notation.

In the loop this fits the existing index arithmetic. `i % 3 == 2` is the execute position, and `i / 3` picks the owner, group or others, which is also the order of set-user-ID, set-group-ID and sticky. A small `special` table beside `bits` is enough. The strings "sst" and "SST" are indexed the same way as "rwx" already is. When no special bit is set, the loop takes the same branch as before and appends the same letter or dash.

Letters alone would not match the rest of the row, which also explains them in words. The explanation cannot go inside `words`, because that lambda lists what one class of users may do, while these bits describe the item as a whole. I put the phrases in a helper, `special_words`, and append them after the closing bracket, joined with "; ". When the helper returns an empty list, the join has one element and yields the old string untouched. That also leaves the existing translatable format string as it is, so its translations still apply. The new phrases are new source strings and will need translating.

What a bit does depends on the kind of item, so the helper asks `S_ISDIR(mode)`. Set-group-ID on a folder means that new items take its group, while on a program it means running as that group. The sticky bit gets its explanation only on a folder, and on a file it is merely named. The constructor probably passes the full `st_mode`, type bits included. A caller that passes bare permission bits is treated as asking about a file, which is the sensible reading when the type is unknown.

The set-ID phrases also depend on the execute bits. A file that nobody can execute does not run as anyone, so mode 0104644 gives "rwSr--r--" and the bare phrase "set user ID". For the user ID any of the three execute bits is enough, because a member of the group can start a program that its owner cannot. For the group ID I require `S_IXGRP`, since Linux ignores set-group-ID on a program without it. As an ordinary positive case, 0102755 now gives "rwxr-sr-x" and ends with "; set group ID: runs as its group", where today it reads the same as 0100755.

These phrases describe what the mode asks for. The system can still disregard a set-ID bit, for instance on an interpreted script or on a volume mounted to ignore it. Finding that out would take far more than a mode, and `permissions_text` receives nothing else, so I leave the wording at the level of the mode.

The comment above the rights list says that the Permissions row spells out the mode for owner, group and others. That is no longer the full description, so it should mention the special bits too. The Attributes code under it concerns the rights of the user running the program and needs no change. The helper returns a `QStringList`, so I include that header directly.

A test can call the static function without building a dialog. It should pin 0755 and 0640 to their present text, then cover 041777, 0102755 and 0104644 in full. Two more cases are useful: 042775, where the phrase must be the folder's one about new items, and 01644, which should give a capital T and plain "sticky". A mode with all three bits set would fix the order of the phrases: user ID, group ID, sticky.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -30,6 +31,34 @@
     // A file system that records no creation time gives an invalid date, which leaves the row
     // blank.
     return time.isValid() ? QLocale().toString(time, QLocale::LongFormat) : QString();
+}
+
+// A phrase for each of the set-user-ID, set-group-ID and sticky bits that `mode` has, with what the
+// bit does where it has an effect; an empty list for a mode without them.
+QStringList special_words(unsigned mode)
+{
+    const bool folder = S_ISDIR(mode);
+    // A set-ID bit on a file matters only when the file can be run: by anyone for the user ID, but
+    // with the group's own execute bit for the group ID.
+    const bool runs_as_owner = !folder && (mode & (S_IXUSR | S_IXGRP | S_IXOTH));
+    const bool runs_as_group = !folder && (mode & S_IXGRP);
+    QStringList words;
+    if (mode & S_ISUID)
+        words << (runs_as_owner ? PropertiesDialog::tr("set user ID: runs as its owner")
+                                : PropertiesDialog::tr("set user ID"));
+    if (mode & S_ISGID) {
+        if (folder)
+            words << PropertiesDialog::tr("set group ID: new items take its group");
+        else if (runs_as_group)
+            words << PropertiesDialog::tr("set group ID: runs as its group");
+        else
+            words << PropertiesDialog::tr("set group ID");
+    }
+    if (mode & S_ISVTX)
+        words << (folder ? PropertiesDialog::tr("sticky: items can be removed or renamed only by their owner "
+                                                "or the folder's owner")
+                         : PropertiesDialog::tr("sticky"));
+    return words;
 }
 
 } // namespace
@@ -53,7 +82,7 @@
     add_row(form, tr("Modified:"), long_date(info.lastModified()));
     QStringList rights;
     // These are the rights of the user running the program, while the Permissions row spells out
-    // the mode for owner, group and others.
+    // the mode for owner, group and others, and its set-ID and sticky bits.
     if (info.isReadable())
         rights.append(tr("Read"));
     if (info.isWritable())
@@ -129,9 +158,17 @@
     // the letter, and words() takes the index of a group's read bit. Mode 0640 gives "rw-r-----",
     // with "read, write" for the owner, "read" for the group and "no access" for others.
     static const unsigned bits[] = {S_IRUSR, S_IWUSR, S_IXUSR, S_IRGRP, S_IWGRP, S_IXGRP, S_IROTH, S_IWOTH, S_IXOTH};
+    // As in "ls -l", a special bit takes the place of the execute letter of its group, as a capital
+    // when the execute bit is not set: 01777 gives "rwxrwxrwt" and 04644 gives "rwSr--r--".
+    static const unsigned special[] = {S_ISUID, S_ISGID, S_ISVTX};
     QString letters;
-    for (int i = 0; i < 9; ++i)
-        letters += (mode & bits[i]) ? QLatin1Char("rwx"[i % 3]) : QLatin1Char('-');
+    for (int i = 0; i < 9; ++i) {
+        const bool set = mode & bits[i];
+        if (i % 3 == 2 && (mode & special[i / 3]))
+            letters += QLatin1Char((set ? "sst" : "SST")[i / 3]);
+        else
+            letters += set ? QLatin1Char("rwx"[i % 3]) : QLatin1Char('-');
+    }
     const auto words = [&](int first) {
         QStringList can;
         if (mode & bits[first])
@@ -142,7 +179,11 @@
             can << tr("execute");
         return can.isEmpty() ? tr("no access") : can.join(QStringLiteral(", "));
     };
-    return tr("%1 (owner: %2; group: %3; others: %4)").arg(letters, words(0), words(3), words(6));
+    // The special bits belong to the item as a whole, so they follow the three groups; without any
+    // the text ends at the bracket.
+    QStringList parts(tr("%1 (owner: %2; group: %3; others: %4)").arg(letters, words(0), words(3), words(6)));
+    parts += special_words(mode);
+    return parts.join(QStringLiteral("; "));
 }
 
 QString PropertiesDialog::format_size(qint64 bytes)
